The invoicing dialog tests leave out several answers a clerk can give. In the copies dialog, these are confirming an emptied copies field and cancelling after preview was chosen. The prefix input is not tried without a length limit, the storno dialog is not confirmed with the original dates after the new date was stored, and a cancellable progress window is not closed directly. On the engine side, please show that a supplier's prefix is asked for once a year, and once for a batch. An unexpected prefix question should fail the test rather than hang it.

The table of the copies dialog has four rows, and each of them types a digit. The dialog's contract also names the case where no digit is present: the count is then 0 and the answer is still a print. That case is easy to break, because an emptied field and a typed zero probably reach the conversion to a number as different texts. The table is the right place for it, since the expected outputs have the same shape.

The existing typing line cannot express an emptied field. With an empty string for digit, keyClicks sends no key, so the edit keeps its selected 1 and the comparison with the empty text fails. With the new branch, an empty digit sends one Backspace, which removes the selected 1. The field is then empty, and OK must give copies 0 and print true, the same result as the "0" row.

The second new row chooses the preview and then presses Cancel. Without it, an implementation that wrote -1 as soon as the preview was chosen would satisfy the table. The expected outputs are copies 0 and print false, as in the "5" row, and ShowPeldanyszamDlg returns false. The comment above the table says that preview gives -1 whatever was typed, which is too broad once this row exists, so it has to speak of a confirmed preview.

SCOPED_TRACE prints the digit, and for the emptied field that would be a blank trace. I print "no digit" there, so a failure still says which row it belongs to. A separate name column would also work, but it would touch every row for the sake of one.

The text input accepts a limit of 0 or less as no limit. That convention deserves its own test, because passing 0 straight to QLineEdit::setMaxLength would leave a field that holds nothing. I run the same case for 0 and for -1: the preset ABCDEFGH must arrive whole, IJ is typed after it, and Return must give ABCDEFGHIJ. I leave the tooltip alone for an unlimited field, since I have no firm statement of its text.

In that test the handler waits for the focus before it presses End. A line edit may select its whole text when the focus arrives, and a late selection would let the typed letters replace the preset. With the focus settled first, End puts the cursor after the H and the result depends only on the limit.

The storno test ends with the new date confirmed again and eredeti false. This is a good starting point for the opposite choice: the stored value is now the one that differs from the original dates. If I started from an empty settings folder instead, reopening on rbEredeti could simply be the default, and a missing write would go unnoticed. So I continue the same test rather than begin a new one.

The continuation types 9 April 2026 into dtpKelte, chooses rbEredeti and confirms. Before the call eredeti is false; afterwards it must be true and kelte must be the typed day. This also pins down that the two outputs are independent: the picked invoice date comes back even when the performance date and deadline stay the original ones. One more opening then reads rbEredeti and leaves with Cancel, which shows that the confirmed choice replaced the stored one.

For the progress window I want the route through close(), which is what the window frame uses. The documented behaviour is that closing a cancellable window asks first, just as the "Mégsem" button does. With the answers IDNO and IDYES, the first close must return false, leave the window visible and not cancelled, and show one box. A step after the refusal must still count to "1 / 2 tétel", because the batch goes on. The second close must hide the window and set Cancelled().

I do not check what the second close() returns. The window may accept the close event, or it may hide itself and ignore the event, and both satisfy its contract. The visibility and the flag are what the batch relies on.

On the engine side, the existing check ends with 2 as the next number to give out. What follows from that stored row is worth a test of its own: the next invoice of the same year should take the stored prefix without a question, and an invoice of another year should raise the question again. I use 3 March 2025 with ABC, 4 March 2025 with no answer prepared, and 2 March 2026 with XYZ. The expected numbers are ABC-0001/2025, ABC-0002/2025 and XYZ-0001/2026. The days run in order, so the invoice date check has no reason to interfere.

Proving that no question came needs more than whenModalShown. A handler registered for a window that never opens keeps its timer running and could answer a dialog of a later test, while a window without a handler blocks the run. I therefore derive RecordingDialogs from SzlaDialogsUi. It counts the prefix questions and opens the real input only when an answer is prepared; otherwise it returns false at once, and the count exposes the surplus question. A complete fake of SzlaDialogs would be simpler, but it would drop the real window, which is the purpose of these tests.

The batch test finishes two invoices in one call with one prepared answer. It expects one question, the numbers ABC-0001/2026 and ABC-0002/2026 in list order, and 3 as the next number. RecordingDialogs also keeps the text of each progress window, so the batch must show "Számlák elkészítése" exactly once, while the single invoices of the yearly test must show none. I do not check the step count or the cancel flag there, because the engine's description does not state them.

The preset of the input in a new year is not something I want to fix, so answerPrefix replaces whatever the field holds through retype instead of expecting it to be empty. Finally, the introductory comment says that the last test joins the engine and the dialogs. With three such tests it has to name the SzlaDialogsEngine group instead. None of this needs a change in the program, since each expectation follows from the documented behaviour of the dialogs and the engine.

@@ -21,8 +21,8 @@
 // These tests open the real windows. A modal call blocks until its dialog closes, so
 // whenModalShown has to register the keys and clicks before the call is made, and the results are
 // compared after it returns. The progress window is not modal and is driven directly through the
-// pointer the test owns. The last test joins both sides: the engine opens the input itself and the
-// typed prefix must reach the database.
+// pointer the test owns. The SzlaDialogsEngine tests join both sides: the engine opens the input
+// itself and the typed prefix must reach the database.
 TEST(SzlaDialogs, CopiesDialogGivesPreviewCopiesOrNothing)
 {
     struct Case {
@@ -32,16 +32,19 @@
         int copies;
         bool print;
     };
-    // Preview gives -1 copies and no print whatever digit was typed. Zero copies confirmed with OK
-    // still count as a print, while Cancel gives 0 and false.
+    // A confirmed preview gives -1 copies and no print whatever digit was typed. Zero copies
+    // confirmed with OK, typed or left by an emptied field (""), still count as a print, while
+    // Cancel gives 0 and false, also after the preview was chosen.
     const Case cases[] = {
         {"7", true, true, -1, false},
         {"3", false, true, 3, true},
         {"0", false, true, 0, true},
+        {"", false, true, 0, true},
         {"5", false, false, 0, false},
+        {"2", true, false, 0, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.digit);
+        SCOPED_TRACE(*c.digit ? c.digit : "no digit");
         bool labelHidden = false;
         whenModalShown<TfrmPeldanyszamInput>([&](TfrmPeldanyszamInput &f) {
             EXPECT_EQ(f.windowTitle(), str("Számla nyomtatása vagy megtekintése"));
@@ -51,7 +54,10 @@
             // The selection may come only after the click has been handled. Typing too early would
             // add the digit to the 1 and give a two-digit number.
             EXPECT_TRUE(QTest::qWaitFor([&] { return f.edPeldanyszam->selectedText() == str("1"); }));
-            QTest::keyClicks(f.edPeldanyszam, QString::fromLatin1(c.digit));
+            if (*c.digit)
+                QTest::keyClicks(f.edPeldanyszam, QString::fromLatin1(c.digit));
+            else
+                QTest::keyClick(f.edPeldanyszam, Qt::Key_Backspace);
             EXPECT_EQ(f.edPeldanyszam->text(), QString::fromLatin1(c.digit));
             if (c.megtekintes) {
                 // The click goes near the left edge, onto the button's circle, because the default
@@ -103,6 +109,24 @@
     EXPECT_EQ(text, str("ABCDZ"));
 }
 
+TEST(SzlaDialogs, TextInputWithoutALimitKeepsTheWholePreset)
+{
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        whenModalShown<TfrmInputString>([](TfrmInputString &f) {
+            EXPECT_EQ(f.edText->text(), str("ABCDEFGH"));
+            // A selection made by a late focus would let the keys replace the preset.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return f.edText->hasFocus(); }));
+            QTest::keyClick(f.edText, Qt::Key_End);
+            QTest::keyClicks(f.edText, str("IJ"));
+            QTest::keyClick(f.edText, Qt::Key_Return);
+        });
+        QString text = str("ABCDEFGH");
+        EXPECT_TRUE(ShowInputStringDlg(str("Előtag:"), str("Számla előtagja"), text, limit));
+        EXPECT_EQ(text, str("ABCDEFGHIJ"));
+    }
+}
+
 namespace szladialogtest {
 
 // The user's settings in a folder of the test.
@@ -128,6 +152,42 @@
     QTemporaryDir m_dir;
     bool m_had;
     QByteArray m_old;
+};
+
+// The real windows, with a record of what the engine asked for. A prefix question without a
+// prepared answer opens no window, which would wait forever: it is counted and cancelled.
+class RecordingDialogs : public SzlaDialogsUi {
+public:
+    // Prepares the answer to one prefix question: the text typed, then Return.
+    void answerPrefix(const QString &prefix)
+    {
+        ++m_answers;
+        whenModalShown<TfrmInputString>([prefix](TfrmInputString &f) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return f.edText->hasFocus(); }));
+            retype(f.edText, prefix);
+            QTest::keyClick(f.edText, Qt::Key_Return);
+        });
+    }
+    bool inputString(const QString &prompt, const QString &caption, QString &text, int maxLength) override
+    {
+        ++m_questions;
+        if (m_answers == 0)
+            return false;
+        --m_answers;
+        return SzlaDialogsUi::inputString(prompt, caption, text, maxLength);
+    }
+    std::unique_ptr<SzlaProgress> progress(const QString &text, int steps, bool cancel) override
+    {
+        m_progressTexts << text;
+        return SzlaDialogsUi::progress(text, steps, cancel);
+    }
+    int questions() const { return m_questions; }
+    const QStringList &progressTexts() const { return m_progressTexts; }
+
+private:
+    int m_answers = 0;
+    int m_questions = 0;
+    QStringList m_progressTexts;
 };
 
 } // namespace szladialogtest
@@ -173,6 +233,24 @@
     EXPECT_TRUE(ShowStornoSzamlaDlg(nullptr, str("Stornó számla készítése"), 3, eredeti, kelte));
     EXPECT_TRUE(reopened);
     EXPECT_FALSE(eredeti);
+
+    // Back to the original dates: the picked invoice date still comes back in kelte, and the
+    // choice replaces the stored one.
+    whenModalShown<TfrmStornoSzamla>([](TfrmStornoSzamla &f) {
+        EXPECT_TRUE(typeDay(f.dtpKelte, QDate(2026, 4, 9)));
+        QTest::mouseClick(f.rbEredeti, Qt::LeftButton, {}, QPoint(5, f.rbEredeti->height() / 2));
+        QTest::mouseClick(f.btnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowStornoSzamlaDlg(nullptr, str("Stornó számla készítése"), 3, eredeti, kelte));
+    EXPECT_TRUE(eredeti);
+    EXPECT_EQ(kelte, QDate(2026, 4, 9));
+    bool originalKept = false;
+    whenModalShown<TfrmStornoSzamla>([&](TfrmStornoSzamla &f) {
+        originalKept = f.rbEredeti->isChecked();
+        QTest::mouseClick(f.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ShowStornoSzamlaDlg(nullptr, str("Stornó számla készítése"), 3, eredeti, kelte));
+    EXPECT_TRUE(originalKept);
 }
 
 TEST(SzlaDialogs, ProgressWindowRefusesToCloseWithoutCancelAndAsksWithIt)
@@ -219,6 +297,23 @@
     EXPECT_EQ(boxes.shown().at(0).buttons, MB_YESNO);
 }
 
+TEST(SzlaDialogs, CancellableProgressWindowAsksWhenItIsClosed)
+{
+    std::unique_ptr<TfrmPrintProgress> f(ShowPrintProgress(str("Számlák elkészítése"), 2, true));
+    ScriptedMessageBoxes boxes({IDNO, IDYES});
+    EXPECT_FALSE(f->close());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->Cancelled());
+    EXPECT_EQ(boxes.shown().size(), 1);
+    // After No the batch goes on and the window keeps counting.
+    StepPrintProgress(f.get());
+    EXPECT_EQ(f->lblSzamlalo->text(), str("1 / 2 tétel"));
+    f->close();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(f->Cancelled());
+    EXPECT_EQ(boxes.shown().size(), 2);
+}
+
 class SzlaDialogsEngine : public SchemaDbTest {
 protected:
     SzlaDialogsEngine()
@@ -249,4 +344,56 @@
         2);
 }
 
+TEST_P(SzlaDialogsEngine, PrefixIsAskedOnceForEachYear)
+{
+    struct Step {
+        QDate day;
+        const char *prefix; // null: the stored prefix is taken without a question
+        const char *number;
+    };
+    const Step steps[] = {
+        {QDate(2025, 3, 3), "ABC", "ABC-0001/2025"},
+        {QDate(2025, 3, 4), nullptr, "ABC-0002/2025"},
+        {QDate(2026, 3, 2), "XYZ", "XYZ-0001/2026"},
+    };
+    addSzallito(conn, 3);
+    szladialogtest::RecordingDialogs dialogs;
+    TSzlaDM dm(conn, dialogs);
+    int questions = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.number);
+        const int id = addMunkaSzamla(conn, 3, s.day, s.day, {{"10", "1", "0", "27"}});
+        if (s.prefix) {
+            ++questions;
+            dialogs.answerPrefix(QString::fromLatin1(s.prefix));
+        }
+        EXPECT_TRUE(dm.FinishSzamlak(1, {id}, 0, 0));
+        EXPECT_EQ(one(str("SELECT Szamlaszam FROM SzlaKimentSzamlaFej WHERE SzamlaID = ?"), {id}).toString(),
+                  QString::fromLatin1(s.number));
+        EXPECT_EQ(dialogs.questions(), questions);
+    }
+    // A single invoice shows no progress window.
+    EXPECT_TRUE(dialogs.progressTexts().isEmpty());
+}
+
+TEST_P(SzlaDialogsEngine, BatchAsksThePrefixOnceAndShowsItsProgress)
+{
+    addSzallito(conn, 3);
+    const QDate day(2026, 3, 2);
+    const int first = addMunkaSzamla(conn, 3, day, day, {{"10", "1", "0", "27"}});
+    const int second = addMunkaSzamla(conn, 3, day, day, {{"20", "1", "0", "27"}});
+    szladialogtest::RecordingDialogs dialogs;
+    dialogs.answerPrefix(str("ABC"));
+    TSzlaDM dm(conn, dialogs);
+    EXPECT_TRUE(dm.FinishSzamlak(1, {first, second}, 0, 0));
+    EXPECT_EQ(dialogs.questions(), 1);
+    EXPECT_EQ(dialogs.progressTexts(), QStringList{str("Számlák elkészítése")});
+    const QString number = str("SELECT Szamlaszam FROM SzlaKimentSzamlaFej WHERE SzamlaID = ?");
+    EXPECT_EQ(one(number, {first}).toString(), str("ABC-0001/2026"));
+    EXPECT_EQ(one(number, {second}).toString(), str("ABC-0002/2026"));
+    EXPECT_EQ(
+        one(str("SELECT KovetkezoSzamlaSzam FROM SzlaSzallitoSzamlaszam WHERE SzallitoID = 3 AND Ev = 2026")).toInt(),
+        3);
+}
+
 KALVORA_WINDOW_TEST_SUITE(SzlaDialogsEngine);
